When a callback name is deregistered, or another environment takes it over, the calls already queued for it stay queued. They keep counting against the limit on queued calls and bytes until the JavaScript thread gets to them, so messages for other names can be dropped to make room for calls that will never run. If the name is registered again in the same environment meanwhile, the new function can even receive calls meant for the old one. Queued calls should go as soon as their name goes, and the order of the remaining calls must not change.

A queued call today belongs to nobody the registry can reach. Queue allocates a Call, hands its pointer to napi_call_threadsafe_function, and from then on the only reference to it sits in the queue inside Node-API. The registry keeps two totals, queuedCalls and queuedBytes, and they go down only in Dequeued, which Wake calls once the JavaScript thread reaches the item.

Remove therefore has no way to act on what is already queued. It erases the entry, lets the function go when the caller is on the road's own thread, and calls DropName. Set does much the same when a name moves from one road to another: it calls DropName on the old road and binds the name to the new one. In both cases the calls of that name stay where they are, with their arguments and their share of the totals.

This matters most when the JavaScript thread is busy, which is exactly when the bounds matter. kMaxQueuedCalls is 65536. Suppose 65536 calls of "progress" are queued and the plug-in deregisters "progress" to stop the flood. Under the present lines queuedCalls is still 65536 after Remove returns, so a message for "status" arriving next finds a full queue and comes back as Dropped. With the new lines Remove takes the 65536 calls off the road, queuedCalls falls to 0, and the "status" call is queued.

The second problem is which function runs. Say a road serves "progress" and "status", and its queue holds progress, status, progress. The plug-in removes "progress" and registers it again with another function before the thread gets to the queue. The road survives because "status" still holds it, so "progress" ends up bound to the same road as before. As far as I can tell, delivery compares the entry's road with the road the call came on, so the two old calls look valid and run the new function.

If "status" were not registered, the same steps would end differently. DropName would release the road with its last name, the new registration would get a fresh road, and the old calls would be passed over. Whether a stale call runs thus depends on whether an unrelated name happens to be registered. Dropping the calls together with the name gives one answer in both situations.

Node-API offers no way to take an item back out of a thread-safe function's queue, so the calls have to live somewhere the registry can edit. I give each Road a std::deque of Call, guarded by the registry lock like its names count. Queue appends the call there and then queues an item that carries no data. Wake takes the front call of the road instead of unpacking a pointer.

I considered leaving the calls in Node-API and stamping each with a registration number, so that delivery could recognise a stale one. That would cure the wrong function, but the stale calls would still fill the queue until the thread reached them. I could also subtract them from the totals early, but the registry would then need a count per name, and the memory would still be held while the totals claimed otherwise. Separate queues per name are out too, because callbacks must run in the order the host fires them, whatever their names.

I keep one item per call. That is what lets Node-API run a bounded number of calls per turn of the event loop, and draining the whole deque from one item would lose it. The number of items on a road's queue is never smaller than the number of calls in its deque, so every remaining call still has an item that will run it. An item left over from a dropped call either runs a later call a little sooner or finds the deque empty and returns. In the example above, after "progress" is removed the deque holds only the status call: the first of the three items runs it and the other two do nothing.

The refused case needs care. The call is now in the deque before napi_call_threadsafe_function answers, so when the status is not napi_ok I take it off again with pop_back. The lock is held across both steps, so the last element is certainly the one just added. Queue returns Closing or NotRegistered exactly as before, and the totals go up only after a success, also as before.

Teardown is the most delicate part. Node-API calls Wake with a null env for items left over when an environment goes, and it may do so after Finalize has already deleted the road. The present Wake is safe there because it touches only the data pointer in that case. The new one must return on a null env before it looks at context. The calls still in the deque then have to be counted off in Finalize, under the same lock that it already takes to clear the entries and the road.

All removals must lower the totals by the same rule, including the one that ends a run of drops once the queue is down to half its bounds. I put that rule into a static member of Road, CountOff, which expects the lock to be held, and Dequeued takes the lock and calls it. Road is defined in this file and, as a nested type, may reach the registry's private members, so the class declaration stays as it is. One small consequence is that deregistering a flooding name can itself end a run of drops, after which a new run is logged with a line of its own.

Dropping one name means walking the road's deque once under the lock, moving the survivors into a new deque in their order. With at most 65536 calls across all roads, and deregistration being rare, I accept that cost, and the freeing of the arguments under the lock with it. For the removal of many names at once I do not want one walk per name. DropName simply empties the deque when the last name leaves the road, since nothing on it can run after that.

Callers need no change. CallbackMessageProcessor still passes the size of the message and switches on the same results, and Set with a new function for a name already on that road keeps the queued calls, because the name never goes. What a caller can notice is that HasQueued may turn false right after a deregistration, and that a name registered again starts without the calls queued before it was deregistered. Both follow from the calls really being gone.

A test should block the JavaScript thread, queue calls for two names, deregister one and register it again with a different function, then check that the new function sees none of the old calls and that the other name's calls arrive in order. A second one should fill the queue with one name, remove it and expect Yes for the other. Tearing down a worker with calls still queued is worth a third, checking that HasQueued is false afterwards, because that path now depends on Finalize rather than on Wake for the totals.

@@ -1,6 +1,7 @@
 // The callback registry and each environment's road to its JavaScript thread.
 #include "bridge/CallbackRegistry.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,18 @@
   bool closing = false;
   // On env's JavaScript thread only.
   std::map<std::string, Napi::FunctionReference> functions;
+  // Under the registry lock: the calls waiting for the JavaScript thread, in the order they
+  // were fired. Each has an item on wake's queue; a call dropped with its name leaves its
+  // item behind, so there may be more items than calls, never fewer.
+  std::deque<Call> calls;
+
+  // All under the registry lock.
+  // The calls of one name go, the others keep their order.
+  void DropCallsOf(CallbackRegistry& registry, const std::string& name);
+  // Every call goes.
+  void DropCalls(CallbackRegistry& registry);
+  // So many calls, of so many bytes together, have left the queues.
+  static void CountOff(CallbackRegistry& registry, size_t count, size_t bytes);
 };
 
 namespace {
@@ -73,6 +86,7 @@
     Road*& bound = entries[name];
     if (bound != road) {
       if (bound != nullptr) {
+        bound->DropCallsOf(*this, name);
         DropName(bound);
       }
       bound = road;
@@ -93,6 +107,7 @@
   if (road->env == caller) {
     road->functions.erase(name);  // on its own thread: the function is let go at once
   }
+  road->DropCallsOf(*this, name);
   DropName(road);
   return true;
 }
@@ -169,9 +184,33 @@
   if (current != roads.end() && current->second == road) {
     roads.erase(current);
   }
-  // The road itself goes in Finalize, on its JavaScript thread, once the calls queued on it
-  // have been passed over.
+  road->DropCalls(*this);  // no name is left that could run them
+  // The road itself goes in Finalize, on its JavaScript thread, once the items left on its
+  // queue have been passed over.
   napi_release_threadsafe_function(road->wake, napi_tsfn_release);
+}
+
+void CallbackRegistry::Road::DropCallsOf(CallbackRegistry& registry, const std::string& name) {
+  std::deque<Call> kept;
+  size_t droppedBytes = 0;
+  for (Call& call : calls) {
+    if (call.name == name) {
+      droppedBytes += call.bytes;
+    } else {
+      kept.push_back(std::move(call));
+    }
+  }
+  CountOff(registry, calls.size() - kept.size(), droppedBytes);
+  calls.swap(kept);
+}
+
+void CallbackRegistry::Road::DropCalls(CallbackRegistry& registry) {
+  size_t droppedBytes = 0;
+  for (const Call& call : calls) {
+    droppedBytes += call.bytes;
+  }
+  CountOff(registry, calls.size(), droppedBytes);
+  calls.clear();
 }
 
 CallbackRegistry::Queued CallbackRegistry::Queue(const std::string& name,
@@ -195,15 +234,17 @@
     dropping = true;
     return Queued::Dropped;
   }
-  // One item per call on the road's own queue keeps them in order, and lets Node-API run
-  // a bounded number of them per turn of the event loop, so a flood never starves it.
-  auto call = std::make_unique<Call>(Call{name, std::move(args), bytes});
+  // The road keeps the calls in order, where they can be dropped with their name. One item
+  // per call on its thread-safe function lets Node-API run a bounded number of them per
+  // turn of the event loop, so a flood never starves it.
+  Road* road = found->second;
+  road->calls.push_back(Call{name, std::move(args), bytes});
   const napi_status status =
-      napi_call_threadsafe_function(found->second->wake, call.get(), napi_tsfn_nonblocking);
+      napi_call_threadsafe_function(road->wake, nullptr, napi_tsfn_nonblocking);
   if (status != napi_ok) {
+    road->calls.pop_back();  // still the last one: the lock is held
     return status == napi_closing ? Queued::Closing : Queued::NotRegistered;
   }
-  call.release();  // the road's queue has it now
   ++queuedCalls;
   queuedBytes += bytes;
   return Queued::Yes;
@@ -211,12 +252,17 @@
 
 void CallbackRegistry::Dequeued(const Call& call) {
   std::lock_guard<std::mutex> guard(lock);
-  --queuedCalls;
-  queuedBytes -= call.bytes;
+  Road::CountOff(*this, 1, call.bytes);
+}
+
+void CallbackRegistry::Road::CountOff(CallbackRegistry& registry, size_t count, size_t bytes) {
+  registry.queuedCalls -= count;
+  registry.queuedBytes -= bytes;
   // A run of drops ends once the queue has drained to half its bounds, as the host's does,
   // so a queue that hovers at its limit logs one line, not one per message.
-  if (dropping && queuedCalls <= kMaxQueuedCalls / 2 && queuedBytes <= kMaxQueuedBytes / 2) {
-    dropping = false;
+  if (registry.dropping && registry.queuedCalls <= kMaxQueuedCalls / 2 &&
+      registry.queuedBytes <= kMaxQueuedBytes / 2) {
+    registry.dropping = false;
   }
 }
 
@@ -350,17 +396,25 @@
   }
 }
 
-void CallbackRegistry::Wake(napi_env env, napi_value, void* context, void* data) {
-  std::unique_ptr<Call> call(static_cast<Call*>(data));
-  if (call == nullptr) {
+void CallbackRegistry::Wake(napi_env env, napi_value, void* context, void*) {
+  if (env == nullptr) {
+    // The environment is being torn down: nothing runs any more. The road may be gone
+    // already; Finalize counts off the calls it still holds.
     return;
   }
   CallbackRegistry& registry = Instance();
-  registry.Dequeued(*call);
-  if (env == nullptr) {
-    return;  // the environment is being torn down: nothing runs any more
-  }
-  registry.Deliver(static_cast<Road*>(context), *call);
+  auto* road = static_cast<Road*>(context);
+  Call call;
+  {
+    std::lock_guard<std::mutex> guard(registry.lock);
+    if (road->calls.empty()) {
+      return;  // the item of a call that was dropped with its name
+    }
+    call = std::move(road->calls.front());
+    road->calls.pop_front();
+  }
+  registry.Dequeued(call);
+  registry.Deliver(road, call);
 }
 
 void CallbackRegistry::Finalize(napi_env, void* data, void*) {
@@ -378,6 +432,7 @@
         ++entry;
       }
     }
+    road->DropCalls(registry);
     auto current = registry.roads.find(road->env);
     if (current != registry.roads.end() && current->second == road) {
       registry.roads.erase(current);
